Tidy two sorting members of CListBase. GetSortColumn decodes the signed sort value in a nested conditional and tests its sign twice, and CompareItems spells out the call to the caller's compare twice, differing only in the two item arguments. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

GetSortColumn turns the single signed number m_nSortColumn into a column index, a direction and a BOOL. The present code computes the column in one expression with two conditionals, one inside the other: the outer one separates "no sort" from a sort, and the inner one removes the sign before 1 is subtracted. The test m_nSortColumn < 0 then appears again for pbDescending. The expression is correct, but a reader has to unpick it to see three plain cases, and the rule for "descending" is written in two places.

CompareItems has the same kind of repetition. Once its guard has passed, it asks ComparesRecords whether the compare takes records, and each answer leads to its own complete call through m_pfnUserCompare with m_lUserSortParam as the last argument. The branches really differ only in the first two arguments: the record pointers as they came, or the dwData of each record. Anyone who changes how the compare is called has to change both calls in the same way.

For GetSortColumn I determine the direction once in a local and work out the column with a plain if and else if, leaving it 0 when there is no sort. With m_nSortColumn at -3, the present lines negate it to 3 and subtract 1, giving column 2, descending, and TRUE; the new form computes -(-3 + 1), which is also 2, with the same direction and return value. A value of 1 gives column 0, ascending, and TRUE both ways, while 0 gives column 0, not descending, and FALSE. I could use std::abs instead, but that needs another include and still leaves the sign tested separately for the direction. Adding 1 before negating also means that the smallest int does not overflow, which matters because the column is now computed even when pnColumn is null. Both output pointers remain optional.

For CompareItems I replace lParam1 and lParam2 with the item data when the compare does not take records, and then make one call. The parameters are passed by value, so overwriting them affects nobody else. If two records carry dwData 7 and 9, an ordinary compare receives 7 and 9 before and after; a compare for which ComparesRecords answers true still receives the two record addresses. The guard has to stay ahead of this step, because p1 and p2 are dereferenced there, and a missing record or compare must still yield 0. A separate helper for the unwrapping would be more machinery than two assignments deserve.

Nothing outside these two bodies has to change, since the signatures stay as they are. Tests should pin GetSortColumn for a positive, a negative and a zero value, and with either pointer null. ListSortTest.cpp already calls it with both pointers set. For CompareItems, a test should check which arguments the caller's compare receives in both the record and the item-data case, and that the sort parameter arrives unchanged; as the function is protected, that probably goes through a sort or a derived test class.

@@ -11,10 +11,17 @@
 // column 0 and FALSE.
 BOOL CListBase::GetSortColumn(int* pnColumn, bool* pbDescending)
 {
+    const bool bDescending = m_nSortColumn < 0;
+    int nColumn = 0;
+    if (bDescending)
+        nColumn = -(m_nSortColumn + 1);
+    else if (m_nSortColumn > 0)
+        nColumn = m_nSortColumn - 1;
+
     if (pnColumn)
-        *pnColumn = m_nSortColumn ? (m_nSortColumn < 0 ? -m_nSortColumn : m_nSortColumn) - 1 : 0;
+        *pnColumn = nColumn;
     if (pbDescending)
-        *pbDescending = m_nSortColumn < 0;
+        *pbDescending = bDescending;
     return m_nSortColumn != 0;
 }
 // A zero nValue keeps the current sort column and changes only the arrow flag. Any other value is
@@ -44,11 +51,13 @@
     if (!pList || !pList->m_pfnUserCompare || !p1 || !p2)
         return 0;
     // Compares that take records get the record pointers unchanged. Every other compare sees only
-    // each record's dwData, the caller's own item data.
-    if (pList->ComparesRecords(pList->m_pfnUserCompare))
-        return pList->m_pfnUserCompare(lParam1, lParam2, pList->m_lUserSortParam);
-    return pList->m_pfnUserCompare(static_cast<LPARAM>(p1->dwData), static_cast<LPARAM>(p2->dwData),
-        pList->m_lUserSortParam);
+    // each record's dwData, the caller's own item data, which takes the pointer's place here.
+    const PFNLVCOMPARE pfnCompare = pList->m_pfnUserCompare;
+    if (!pList->ComparesRecords(pfnCompare)) {
+        lParam1 = static_cast<LPARAM>(p1->dwData);
+        lParam2 = static_cast<LPARAM>(p2->dwData);
+    }
+    return pfnCompare(lParam1, lParam2, pList->m_lUserSortParam);
 }
 // No compare of the base list takes records, so CompareItems always unwraps the records to their
 // item data.
